The duplicate search benchmark always makes one contact in a hundred a second entry, so it shows how the search grows with the number of contacts but not with the share of duplicates. Let whoever runs it set DUPLICATES_EVERY in the environment to have one contact in that many be a second entry. Refuse unusable values, show a non-default share above the table, and keep today's behaviour when it is unset.

The share of second entries is fixed at compile time: `kEveryDuplicate` is a `constexpr long` of 100, and `Fill` turns it into the text `every` that goes into the INSERT statement. The only thing a run can vary about the generated contacts is their number. The cost of a duplicate search probably depends on how many pairs it has to find and report as well, and measuring that today means changing the constant and rebuilding.

The command line is a poor place for the setting. Its form is `QRT [ROWS...]`, and `QrtBenchSetUp` reads every argument after the program as a table size, so an extra number would be timed as another table. The server already comes from PG* variables, so an environment variable read through `bench::Env` fits how this benchmark is configured. I keep the name `kEveryDuplicate` and initialise it from a small function instead of passing a new parameter to `Fill`. `Fill` then needs no change, and any other arithmetic on the constant follows the same value. The expected count should be such a place, and it is worth checking that it has no 100 of its own.

The lowest usable value is 2. A second entry copies the contact just before it, so that contact must be a first entry. With 2, contact 2 repeats contact 1 and contact 4 repeats contact 3. With 1, every contact would be written in the altered form of its predecessor's number, and none would have its plain counterpart in the table. Zero would be a modulo by zero in the SQL. The function therefore returns 0 for anything that is not a whole number of at least 2, and `main` stops with a message and status 2 before it touches the table. An empty variable counts as unset, since scripts often pass one on that way.

With the variable unset, 10,000 contacts hold 100 second entries, both now and afterwards. With `DUPLICATES_EVERY=20`, the present program ignores the variable and still makes 100, whereas the new one makes 500. `DUPLICATES_EVERY=20x` is ignored today as well; afterwards `strtol` stops at the `x`, the value becomes 0 and the run is refused. A value larger than the table is valid and simply makes no second entries, which gives a baseline for the search alone.

Two saved tables with different shares would be easy to confuse, so a line above the column titles states the share when it is not the usual one. The default output keeps its form for anyone who compares it with older results. The comment on `Fill` says "every 100th" and has to change, and the usage text has to mention the variable. A check should cover the unset case, 20, the boundary values 1 and 2, and a number with trailing letters.

@@ -5,7 +5,10 @@
 // runs, qrt's peak memory and the pairs found, which must be the pairs made.
 // Usage: bench_duplicates QRT [ROWS...]   (PG* variables name the server; scripts/bench.sh provides one
 // and runs it from the source tree, whose app/data/contactos.sql gives the schema)
+// DUPLICATES_EVERY=N in the environment makes one contact in N a second entry instead of one in a
+// hundred (N of at least 2), to see how the search grows with the pairs and not only with the contacts.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,10 +19,23 @@
 namespace {
 
 constexpr int kRuns = 3;
-constexpr long kEveryDuplicate = 100;
+constexpr long kDefaultEvery = 100;
 
-// Contacts of distinct companies, people, phones and e-mails in a few dozen towns; every 100th is a
-// second entry of the one before.
+// One contact in how many is a second entry: $DUPLICATES_EVERY, or kDefaultEvery when it is unset or
+// empty. 0 when it is not a whole number of at least 2: the contact before a second entry must be a
+// first one.
+long EveryDuplicate() {
+    const std::string text = bench::Env("DUPLICATES_EVERY");
+    if (text.empty()) return kDefaultEvery;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && value >= 2 ? value : 0;
+}
+
+const long kEveryDuplicate = EveryDuplicate();
+
+// Contacts of distinct companies, people, phones and e-mails in a few dozen towns; one in
+// kEveryDuplicate is a second entry of the one before.
 std::string Fill(long rows) {
     const std::string n = std::to_string(rows), every = std::to_string(kEveryDuplicate);
     return "INSERT INTO contactos (\"RAZON_SOCIAL\", \"NOMBRE\", \"DIRECCION\", \"CP\", \"POBLACION\", \"TELEFONO\", "
@@ -44,6 +60,11 @@
         std::fprintf(stderr, "bench_duplicates: no schema in the sample file (QUINTARA_SAMPLE_SQL)\n");
         return 1;
     }
+    if (kEveryDuplicate == 0) {
+        std::fprintf(stderr, "bench_duplicates: DUPLICATES_EVERY is not a whole number of at least 2\n");
+        return 2;
+    }
+    if (kEveryDuplicate != kDefaultEvery) std::printf("one contact in %ld is a second entry\n", kEveryDuplicate);
     std::printf("%10s %10s %10s %12s %10s\n", "contacts", "seconds", "peak MB", "pairs", "expected");
     for (long rows : b.sizes) {
         if (!bench::Psql("DROP TABLE IF EXISTS contactos CASCADE; " + schema + "; " + Fill(rows)) ||
